Let episode files give a level its own title. A player who writes a campaign file can name episodes, but a level can only be given a file name. The title fields of the episode's level and of the play-order entry always come out of the reader empty.

An optional "Title" attribute on a level should fill both, in Classic and Stacker, with surrounding blanks ignored. Titles that are overlong, contain control characters, or belong to a Classic bonus level should be dropped with a note. A repeated title should be kept but noted. Files without titles must read as before.

The level reader takes a file name from each level element, and it builds the play-order entry as `{level.FileName, ""}`. The second member of that entry is `DisplayName`, so it is an empty string for every level of every campaign. `TEpisodLevel` also has a `Title` member, whose declared meaning is the title to show, with an empty value standing for the level file's own title. The reader has both places for a title and puts nothing in either of them, even when the author of the file has one to give.

The natural name for the attribute is "Title", because it matches the member it fills and sits beside the existing "Name". It has to be optional. Episode files written so far probably have no such attribute, and for those files the result must be the same as today: an empty `Title`, an empty `DisplayName` and no additional note. I rely on `CatalogueText` giving an empty text for an absent attribute. This is probably so, since the unusable-name check has to cope with a level that has no "Name", but it is worth confirming in a test.

I want to read the title once per level, directly after the check that drops levels with an unusable file name. A dropped level then costs only the note it already gets. The title is also known before the Classic bonus branch, which needs it. The reading goes into a helper beside `MapCell`, with the same shape: it takes the element, the prefix for messages and the list of notes. Unlike `MapCell`, it has no failure result, because a level can be played perfectly well without a title, and a bad title should not cost the player the whole campaign.

The helper first strips blanks and TABs from both ends. If nothing remains, the level simply has no title, and I do not add a note for that. An author may leave `Title=""` in a copied line, and treating it like an absent attribute is what one expects. Blanks inside the title stay as they are, since they may be intended.

Two kinds of title are refused. One is a title longer than 120 bytes after stripping, and the other is a title that contains a byte below 32. A title is meant for a single line of text, and neither kind suits one. I count bytes rather than characters because the reader handles plain `std::string` values and does not interpret the encoding here. For the same reason I leave out an overlong title instead of cutting it at 120, because a cut could fall inside a multi-byte character. The comparison is strict, so exactly 120 bytes are accepted and 121 are not.

Classic bonus levels need a decision. In that branch the episode stores only `ep.BonusLevel = level.FileName`, and then the loop continues, so no `TEpisodLevel` and no play-order entry remain to hold a title. Adding a member for it would mean changing `TEpisod`, which is declared elsewhere and used by other code. Dropping the title silently would leave the author wondering why it never appears. I therefore add a note when the kept bonus level has a usable title. A second bonus level still gets the note that it is left out as a whole, and I do not add another one about its valid title.

Stacker differs because that branch is guarded by `classic && level.Bonus`. A Stacker bonus level goes on to the play-order list like any other level, so its title is stored in both places with no special handling. The comment above the branch lists what a Classic bonus level does not get, and it should mention the title as well.

Repeated titles are the likely slip in a file written by hand: someone copies a line, changes "Name" and forgets "Title". Two levels with the same title cannot be told apart by it, but both are valid and playable. I therefore keep both titles and add a note that names the earlier file. The comparison runs against the `DisplayName` values already in `readLevels`, so it covers the whole campaign and not just one episode. Levels without a title are skipped first, otherwise every untitled level would match the previous one. The search is linear, which is fine for the length of a campaign.

Take a Stacker or ordinary Classic level with `Name="a.lvl" Title="  The Mill "`. Today its `Title` is empty and its entry is `{"a.lvl", ""}`, with nothing to say that the attribute was ignored. With the new code `Title` is `The Mill`, the entry is `{"a.lvl", "The Mill"}`, and the title causes no note. If a later level `b.lvl` also has `Title="The Mill"`, its entry is `{"b.lvl", "The Mill"}`, and one note says that the title repeats that of level "a.lvl".

Now take the first bonus level of a Classic episode, with `Name="x.lvl" Bonus="1" Title="Treasure"`. Today `BonusLevel` becomes `x.lvl` and the title disappears without a word. With the new code `BonusLevel` is still `x.lvl`, and a note says that the title is not kept for a Classic bonus level.

No signature changes, so the callers need no work. Starting a level goes through `ReadEpisodeText` and then `SetCampaign`, so titles reach the game record with the episodes and levels. What still has to be checked is the code that sets titles for the current language: it probably writes `Title` after the file is read, and then a translation would replace the title from the episode file.

Tests should pin down a title with blanks around it in both modes, an absent and a blank title with both fields empty and no title note, and the 120 and 121 byte cases. They should also cover a TAB inside a title, a repeated title across two episodes, and the difference between a Classic and a Stacker bonus level. In each refused case the level itself must still be in the campaign, or in `BonusLevel`, under its file name.

@@ -1,4 +1,8 @@
 // Reading the episode files of the two campaigns.
+//
+// A level may carry an optional "Title" beside its "Name". The title goes to the level of the
+// episode (Title) and to its entry in the play-order list (DisplayName); without one both stay
+// empty.
 #include "game/catalogues/episode_files.h"
 
 #include <algorithm>
@@ -9,6 +13,9 @@
 namespace zv {
 
 namespace {
+
+// The longest level title taken from an episode file, in bytes.
+constexpr size_t kMaxLevelTitleBytes = 120;
 
 // A map cell read from a 1-based attribute, stored 0-based; outside the map: no cell.
 bool MapCell(const TKelXMLTag& e, std::string_view name, int32_t cells, int32_t& stored,
@@ -28,12 +35,49 @@
   return true;
 }
 
+// The level's "Title" without the blanks at its ends; absent or blank: empty. A title unfit for
+// one line of text (too long, or with control characters) is left out with a note rather than a
+// failure, as the level can be played without it.
+std::string LevelTitleOf(const TKelXMLTag& l, const std::string& where, t_Strings& notes) {
+  std::string title(CatalogueText(l, "Title"));
+  const size_t first = title.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  title = title.substr(first, title.find_last_not_of(" \t") - first + 1);
+  // Left out whole, not cut: a cut could fall inside a multi-byte character.
+  if (title.size() > kMaxLevelTitleBytes) {
+    notes.push_back(where + "attribute \"Title\" has " + std::to_string(title.size()) +
+                    " bytes, more than " + std::to_string(kMaxLevelTitleBytes) +
+                    ": title left out");
+    return {};
+  }
+  if (std::any_of(title.begin(), title.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 32; })) {
+    notes.push_back(where + "attribute \"Title\" holds control characters: title left out");
+    return {};
+  }
+  return title;
+}
+
 // In Classic a bonus level never enters Levels (it goes to BonusLevel), so the whole list counts;
 // in Stacker the levels marked Bonus are taken out of the count.
 size_t CampaignLevelsOf(const TEpisod& episode, uint8_t mode) {
   if (mode != kModeStacker) return episode.Levels.size();
   return static_cast<size_t>(std::count_if(episode.Levels.begin(), episode.Levels.end(),
                                            [](const TEpisodLevel& l) { return !l.Bonus; }));
+}
+
+// Notes a title that an earlier level of the campaign has too; both levels keep it.
+void NoteRepeatedTitle(const TEpisodLevel& level, const TAllLevels& earlier,
+                       const std::string& where, t_Strings& notes) {
+  // Untitled levels all have an empty DisplayName and are no repetition.
+  if (level.Title.empty()) return;
+  const auto same =
+      std::find_if(earlier.begin(), earlier.end(), [&level](const TLevelEntry& entry) {
+        return entry.DisplayName == level.Title;
+      });
+  if (same == earlier.end()) return;
+  notes.push_back(where + "attribute \"Title\" repeats the title of level \"" +
+                  same->FileName.substr(0, 40) + "\": both keep it");
 }
 
 }  // namespace
@@ -93,13 +137,19 @@
         notes.push_back(at + "attribute \"Name\" is not a usable level file name: left out");
         continue;
       }
-      // A Classic bonus level gets no map cell and no Ordinal, and does not enter the play-order
-      // list.
+      level.Title = LevelTitleOf(l, at, notes);
+      // A Classic bonus level gets no map cell, no Ordinal and no title, and does not enter the
+      // play-order list.
       if (classic && level.Bonus) {
-        if (ep.BonusLevel.empty())
+        if (ep.BonusLevel.empty()) {
           ep.BonusLevel = level.FileName;
-        else
+          // The episode holds only the file name of its bonus level.
+          if (!level.Title.empty())
+            notes.push_back(at + "attribute \"Title\" is not kept for a Classic bonus level: " +
+                            "title left out");
+        } else {
           notes.push_back(at + "a second bonus level of the episode: left out");
+        }
         continue;
       }
       if (classic) {
@@ -113,7 +163,9 @@
       // 1, 1.
       level.Ordinal = ordinal;
       if (!level.Bonus) ++ordinal;
-      readLevels.push_back({level.FileName, ""});
+      // Looked up before the level's own entry is added, so it cannot match itself.
+      NoteRepeatedTitle(level, readLevels, at, notes);
+      readLevels.push_back({level.FileName, level.Title});
       ep.Levels.push_back(std::move(level));
     }
     // A mismatch is only noted; KolLevel keeps the value read and the list is what EpisodeOfLevel
